Wildcard patterns in the file list treat a name as a row of bytes, not characters. With UTF-8 names, `a?.gif` misses `aé.gif`, because `?` covers half of the `é`, and `été*.bmp` misses `ÉTÉ 2.BMP`, although case is meant to be ignored. For French file names both results are surprising.

`?` should stand for one whole UTF-8 character, so two `?` no longer cover a single `é`. The accented Latin-1 letters from `À` to `Þ` should match their small forms. Names that are not valid UTF-8 must remain matchable, and the extensions used by the thumbnail scan must stay as they are.

`Match` walks the name and the pattern one `char` at a time. A `?` advances both pointers by one byte, and a literal is compared through `FoldCase`, which changes only the bytes from `A` to `Z`. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four. The comment above `FoldCase` already admits that accented letters match only in the same case. The program's messages are French, so such letters are probably common in its users' file names.

Take the name `aé.gif` and the pattern `a?.gif`. The name's bytes are `a`, 0xC3, 0xA9 and then `.gif`. Today `?` takes 0xC3, the pattern's `.` meets 0xA9, there is no `*` to fall back on, and the result is false. The pattern `a??.gif` matches instead, which nobody would guess from looking at the name. With whole characters, `?` takes both bytes of `é`, the rest lines up and `a?.gif` matches. `a??.gif` then stops matching this name, and that is the one place where a pattern that works today gives a different answer on purpose.

Case has the same root. For `ÉTÉ 2.BMP` against `été*.bmp`, the first bytes are both 0xC3, but the second bytes are 0x89 in the name and 0xA9 in the pattern, so the match fails before the `*` is reached. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher. Folding that second byte makes 0x89 equal to 0xA9, and the name matches. The multiplication sign, U+00D7, sits inside that range and has no case. It has to be left out, or it would equal the division sign.

I do not put this folding into `FoldCase` itself. That function sees one byte and cannot know whether 0x89 follows 0xC3 or belongs to some other character. `ScanExtension` is also documented to lower only A to Z, so its result should not move. The standard library's `towlower` would cover more letters, but it depends on the locale, which the present code avoids deliberately. A small `SameCharacter` next to a `CharLength` keeps the new rule inside the matcher and independent of the locale.

File names on Linux are arbitrary bytes, so I cannot assume valid UTF-8. `CharLength` derives a length from the lead byte and then checks that the following bytes are continuation bytes. If one is not, the lead byte counts as a character of its own. This also keeps the read inside the string, because the terminating 0 is not a continuation byte. A stray 0xC3 directly before `.bmp` therefore cannot swallow the dot, and `*.bmp` still matches such a name.

The backtracking step needs the same care. It is tempting to leave `++resume` alone, since `*` may cover anything, but then the retry can start in the middle of a character. With `€.gif` against `*??.gif`, the `*` would take the first of the three bytes of `€`, the two `?` would take the two leftover bytes, and a one-character stem would pass for two. Advancing `resume` by `CharLength(resume)` rules this out, because each retry then starts at a character boundary.

The program's own masks, such as `*.BMP;*.EMF`, are plain ASCII without `?`, so the normal listings should keep the same files. An ASCII byte always has length 1 and still goes through `FoldCase`, so ASCII names and patterns compare as before. An accent stored as a separate combining mark remains a character of its own, and composing such pairs would need Unicode tables that are out of proportion here.

Tests should pin `a?.gif` against `aé.gif` as a match and `a??.gif` against it as a miss. `été*.bmp` should match `ÉTÉ 2.BMP`, while the multiplication and division signs should stay different. `*??.gif` should reject `€.gif`, which guards the backtracking. A name with a lone 0xC3 before `.bmp` should still match `*.bmp`, and it should match `?.bmp` when that byte is its whole stem.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/Exceptions.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Works on single bytes without the locale: accented letters pass unchanged and so match only in
-// the same case.
+// Lowers A to Z, on single bytes and without the locale. Accented letters pass unchanged here:
+// SameCharacter compares them for Match, and ScanExtension keeps them as they are.
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the UTF-8 character at s. A byte that begins no complete character counts
+// as one by itself, so names in another encoding can still be matched. The 0 at the end of the
+// string is no continuation byte, so nothing behind it is read.
+int CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const int length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Compares the characters at a and b without case, for A to Z and for the accented capitals U+00C0
+// to U+00DE. In UTF-8 those are 0xC3 and a second byte, which is 0x20 higher in the small letter.
+bool SameCharacter(const char* a, const char* b)
+{
+    const int length = CharLength(a);
+    if (length != CharLength(b))
+        return false;
+    if (length == 1)
+        return FoldCase(*a) == FoldCase(*b);
+    if (length != 2 || a[0] != '\xC3' || b[0] != '\xC3')
+        return std::memcmp(a, b, length) == 0;
+    const auto fold = [](char c) {
+        const int second = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, which has no case.
+        return (second <= 0x9E && second != 0x97) ? second + 0x20 : second;
+    };
+    return fold(a[1]) == fold(b[1]);
 }
 
 bool Match(const char* n, const char* p)
@@ -31,15 +64,17 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && FoldCase(*p) == FoldCase(*n))) {
-            ++p;
-            ++n;
+        } else if (*p == '?' || (*p && SameCharacter(p, n))) {
+            p += CharLength(p);
+            n += CharLength(n);
         } else if (star) {
             // Lets the last '*' take one more character and tries again behind it. For "a.b.bmp"
             // against "*.bmp", ".b" matches first, then '.' fails against 'm'; the '*' grows until
-            // it covers "a.b" and the rest fits.
+            // it covers "a.b" and the rest fits. It takes whole characters, so that a '?' behind it
+            // never starts in the middle of one.
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
